Several minimap tests exercise only one kind of pointer, although a finger records its jump on release and a mouse on the press. The age limit is tried only with a finger, refusal after a changed screen only with a mouse, and the cases where the minimap declines a press only with a finger. A fault limited to the other pointer would pass unnoticed. Please cover both kinds there, in how a press ends, in what spoils it and in giving up a jump when the game screen is left. Random scripts should also confirm which event produced each jump.

The recognizer treats the two kinds of pointer differently on the minimap. As the comment above the script table says, a mouse records a jump on the press and further ones while dragging, and a finger records its jump on release. So there are two separate ways for a jump to come into being, and a test that uses one of them says little about the other. Several tests here pick one pointer and stop.

The age test is the clearest example. It loops over four offsets, -1, 0, 12 and 13, from a cursor report of field 8, and each time it sends pointer "1" down and up at (30, 200). A jump recorded by a mouse press could carry a wrong cursor_field, for instance the field of the press instead of that of the report, and this test would still pass.

The test for a changed minimap has the opposite gap. It sends only a mouse press before it changes the context, the mode or the cursor report, and the block without a context does the same. The finger's jump is stored by a later event, the release, so it deserves the same refusals. The test in which other gestures hold the minimap back passes "1" and true to minimap_pointer, which leaves the mouse out altogether.

I want both kinds to run through the same expectations, so the kind has to be a value that a loop can go over. I put the two names, "1" and "mouse", into one array. I also add is_finger, which states once the rule that play already applies: every pointer except "mouse" is a finger. The trailing touch argument of handle_pointer then follows from the name and cannot contradict it in the calls that go through the new helper.

Recording a jump needs different events for the two kinds, and record_jump hides that difference. It sends the press, and it sends the release only for a finger. I do not release the mouse there on purpose. The test for a changed minimap currently takes its jump while the mouse is still down, and releasing the mouse first would quietly replace that situation with another one.

Googletest's parameterized suites would be an alternative, with the pointer as the parameter. They would move the affected tests into another suite and change the names by which someone filters them, and a suite cannot mix TEST with TEST_P. The file already prefers tables and loops inside a test, so I stay with those. The price is that a failure has to name its pointer itself, and therefore I stream the pointer into the messages of the looped checks.

For the age limit I write the offsets and pointers as a table of eight cases. Take the mouse with offset 12: the press is at field 10 with a report of field 8, and the jump is taken at field 20, so it must be valid. With offset 13 the take happens at field 21 and must be refused. The present lines give exactly these two answers for the finger and never ask the question for the mouse. The limits themselves do not change.

The comment above the script table names four things that spoil a press: leaving the minimap, a second finger, a cancel and the order button. I want each of them in the table for both kinds. For a mouse press I add the second finger and the cancel, and for a finger press I add leaving the minimap and the order button. The comment can then say that the table is complete in this respect.

These scripts must fail for the right reason if the spoiling breaks. The finger that leaves goes from (5, 200) to (1, 200) and back, so it is never more than 4 units from its start, and the limit on straying cannot explain the missing jump. In the script where a finger joins a mouse press, the mouse then moves from (30, 200) to (35, 205). That is a new cell, so an unspoiled press would record a second jump there, while the expected list holds only the first. The cancelled mouse press also keeps its one jump, because play takes it right after the press.

The order button during a finger press is the script I am least certain about, since a real finger has no such button. The comment in the table does not restrict the rule to the mouse, and the test of declined presses already passes order together with a finger. The recognizer therefore probably looks at order without regard to the pointer, and the script holds it to that.

The test of how a press ends can run unchanged in substance with either owner. Finger "2" joins, the owner goes up, an unrelated "3" goes up, and only the release of "2" ends the press. MinimapPress keeps a set of the pointers that went down, the owner included, so the kind of the owner should make no difference. The closing tap works for both kinds as well: the mouse gives its one jump on the press and nothing on release, and the finger gives its one on release.

Leaving the "game" mode with a jump waiting is tried only with a mouse that has been pressed and released. I keep both events there for each pointer instead of using record_jump, so that no press is left when update sees the menu. I also assert that the jump is waiting before that update. Without this, a finger that recorded nothing would satisfy the final expectation for the wrong reason.

The random test checks that a jump lies inside the last press's rectangle and carries its context, but it does not check which event recorded it. Suppose a mouse release at (40, 200) wrongly recorded a jump inside the rectangle and with the right context: every present assertion would hold. The loop takes a jump in every field, and a take empties the recognizer whether or not it succeeds, so a valid jump must come from the event of the same field. I can therefore require that such an event exists, that its point equals the jump's, and that its phase is phase_up exactly when the pointer is a finger. The wrong mouse release then fails the last comparison.

For that I keep the field's event in an optional that starts empty each time round. The random numbers have to be drawn in the same order as before, so that a seed still stands for the same script. The draw for order still comes after those for x and y, because it sits in the initializer of the event, which is built after both are known. An event that handle_pointer declines still goes on to touch with the same arguments. A NaN x cannot trip the new equality, since a jump with such a point already fails the rectangle check.

@@ -34,6 +34,28 @@
     double x, y;
     bool order = false;
 };
+
+// One pointer of each kind, for tests whose outcome must not depend on the kind.
+constexpr const char* both_pointers[] = {"1", "mouse"};
+
+// Every pointer of these tests is a finger, except the one named "mouse".
+bool is_finger(const std::string& pointer) {
+    return pointer != "mouse";
+}
+
+// Hands one event to handle_pointer and returns whether it was claimed.
+bool send_event(GestureRecognizer& r, const Event& e, const GameView& view) {
+    return r.handle_pointer(e.pointer, e.phase, e.x, e.y, view, e.order, is_finger(e.pointer));
+}
+
+// Leaves a jump to (30, 200) waiting. A finger has to be raised for that, while a mouse records the
+// jump on the press and is still down afterwards.
+void record_jump(GestureRecognizer& r, const std::string& pointer, const GameView& view) {
+    send_event(r, {pointer, phase_down, 30, 200}, view);
+    if (is_finger(pointer)) {
+        send_event(r, {pointer, phase_up, 30, 200}, view);
+    }
+}
 
 // Plays events through handle_pointer, one field each from field 10, taking
 // the jump after each as the input controller does once per frame; returns
@@ -46,7 +68,7 @@
     double now = 10;
     for (const Event& e : events) {
         const GameView view = map_view(now);
-        r.handle_pointer(e.pointer, e.phase, e.x, e.y, view, e.order, e.pointer != "mouse");
+        send_event(r, e, view);
         // Taking after every event empties the recognizer each time, so a later jump of a mouse
         // drag cannot replace an earlier one before it is counted.
         if (const MinimapJump jump = r.take_minimap_jump(view); jump.valid) {
@@ -64,7 +86,7 @@
 // A finger records its jump on release, at the release point, and only if it never strayed too
 // far. A mouse records one on the press and another each time a drag enters a new whole-unit cell,
 // but none on release. Leaving the minimap, a second finger, a cancel or the order button spoils
-// the rest of the press.
+// the rest of the press, and the table has each of these four for a finger and for a mouse.
 TEST(Minimap, PointerScriptsRecordJumps) {
     struct Case {
         const char* what;
@@ -102,6 +124,18 @@
          {{"1", phase_down, 30, 200}, {"2", phase_down, 40, 210}, {"2", phase_up, 40, 210}, {"1", phase_up, 30, 200}},
          {}},
         {"cancelled press", {{"1", phase_down, 30, 200}, {"1", phase_cancel, 30, 200}}, {}},
+        {"cancelled mouse press", {{"mouse", phase_down, 30, 200}, {"mouse", phase_cancel, 30, 200}}, {{30, 200}}},
+        // The finger strays only 4 units, but x = 1 is just left of the minimap.
+        {"finger dragged out of the minimap and back",
+         {{"1", phase_down, 5, 200}, {"1", phase_move, 1, 200}, {"1", phase_move, 5, 200}, {"1", phase_up, 5, 200}},
+         {}},
+        // The mouse enters a new cell after the finger joined, which would otherwise record a jump.
+        {"finger joining a mouse press",
+         {{"mouse", phase_down, 30, 200}, {"1", phase_down, 40, 210}, {"mouse", phase_move, 35, 205}},
+         {{30, 200}}},
+        {"order button during a finger press",
+         {{"1", phase_down, 30, 200}, {"1", phase_move, 31, 200, true}, {"1", phase_up, 31, 200}},
+         {}},
         {"order button during a mouse press",
          {{"mouse", phase_down, 30, 200}, {"mouse", phase_move, 31, 200, true}},
          {{30, 200}}},
@@ -122,35 +156,43 @@
 // A press keeps track of its own pointers. Spoiling it does not end it: it stays, and keeps later
 // taps from counting, until each finger that joined has been raised.
 TEST(Minimap, APressEndsWhenItsLastPointerIsUp) {
-    GestureRecognizer r;
-    play(r, {{"1", phase_down, 30, 200}, {"2", phase_down, 40, 210}});
-    ASSERT_TRUE(r.minimap);
-    EXPECT_TRUE(r.minimap->spoiled);
-    play(r, {{"1", phase_up, 30, 200}});
-    EXPECT_TRUE(r.minimap);  // finger 2 is still down
-    play(r, {{"3", phase_up, 30, 200}});
-    EXPECT_TRUE(r.minimap);  // not a pointer of the press
-    play(r, {{"2", phase_up, 40, 210}});
-    EXPECT_FALSE(r.minimap);
-    // A later tap works again.
-    EXPECT_EQ(play(r, {{"1", phase_down, 30, 200}, {"1", phase_up, 30, 200}}).size(), 1u);
+    for (const char* owner : both_pointers) {
+        GestureRecognizer r;
+        play(r, {{owner, phase_down, 30, 200}, {"2", phase_down, 40, 210}});
+        ASSERT_TRUE(r.minimap) << owner;
+        EXPECT_TRUE(r.minimap->spoiled) << owner;
+        play(r, {{owner, phase_up, 30, 200}});
+        EXPECT_TRUE(r.minimap) << owner;  // finger 2 is still down
+        play(r, {{"3", phase_up, 30, 200}});
+        EXPECT_TRUE(r.minimap) << owner;  // not a pointer of the press
+        play(r, {{"2", phase_up, 40, 210}});
+        EXPECT_FALSE(r.minimap) << owner;
+        // A later tap or click works again.
+        EXPECT_EQ(play(r, {{owner, phase_down, 30, 200}, {owner, phase_up, 30, 200}}).size(), 1u) << owner;
+    }
 }
 
 // The age of a jump counts from the cursor report it was recorded with, not from the press. The
 // press is at field 10 with a report of field 8, so field 20 is the last at which the jump can be
 // taken, field 21 is too late, and field 7 lies before the report.
 TEST(Minimap, AJumpCanBeTakenOnceWithinTwelveFieldsOfItsCursorReport) {
-    for (const double later : {-1.0, 0.0, 12.0, 13.0}) {
+    struct Case {
+        const char* pointer;
+        double later;  // fields from the cursor report to the take
+    };
+    const Case cases[] = {
+        {"1", -1}, {"1", 0}, {"1", 12}, {"1", 13}, {"mouse", -1}, {"mouse", 0}, {"mouse", 12}, {"mouse", 13},
+    };
+    for (const auto& [pointer, later] : cases) {
         GestureRecognizer r;
         GameView view = map_view(10);
         view.cursor_field = 8;
-        r.handle_pointer("1", phase_down, 30, 200, view, false, true);
-        r.handle_pointer("1", phase_up, 30, 200, view, false, true);
-        ASSERT_TRUE(r.minimap_jump.valid);
-        EXPECT_EQ(r.minimap_jump.cursor_field, 8);
+        record_jump(r, pointer, view);
+        ASSERT_TRUE(r.minimap_jump.valid) << pointer;
+        EXPECT_EQ(r.minimap_jump.cursor_field, 8) << pointer;
         const GameView take = map_view(8 + later);
         const MinimapJump jump = r.take_minimap_jump(take);
-        EXPECT_EQ(jump.valid, later >= 0 && later <= 12) << later;
+        EXPECT_EQ(jump.valid, later >= 0 && later <= 12) << pointer << " " << later;
         // A refused take returns a blank jump, so no coordinates or context of the expired one
         // leak out to a caller that forgets to look at valid.
         if (!jump.valid) {
@@ -174,24 +216,29 @@
                                 ViewChange{"paused", [](GameView& v) { v.paused = true; }},
                                 ViewChange{"menu", [](GameView& v) { v.ui_mode = "menu"; }},
                                 ViewChange{"stale cursor", [](GameView& v) { v.cursor_field = v.fields - 13; }}}) {
+        for (const char* pointer : both_pointers) {
+            GestureRecognizer r;
+            record_jump(r, pointer, map_view(10));
+            ASSERT_TRUE(r.minimap_jump.valid) << c.what << " " << pointer;
+            // Only one field after the press, well within the twelve allowed, so a refusal comes
+            // from the change and not from the age of the jump.
+            GameView take = map_view(11);
+            c.change(take);
+            EXPECT_FALSE(r.take_minimap_jump(take).valid) << c.what << " " << pointer;
+            EXPECT_FALSE(r.minimap_jump.valid) << c.what << " " << pointer;
+        }
+    }
+    // Recorded without a context, taken without one.
+    const GameView none = map_view(10, std::nullopt);
+    for (const char* pointer : both_pointers) {
         GestureRecognizer r;
-        r.handle_pointer("mouse", phase_down, 30, 200, map_view(10), false, false);
-        ASSERT_TRUE(r.minimap_jump.valid);
-        // Only one field after the press, well within the twelve allowed, so a refusal comes from
-        // the change and not from the age of the jump.
-        GameView take = map_view(11);
-        c.change(take);
-        EXPECT_FALSE(r.take_minimap_jump(take).valid) << c.what;
-        EXPECT_FALSE(r.minimap_jump.valid) << c.what;
-    }
-    // Recorded without a context, taken without one.
-    GestureRecognizer r;
-    const GameView none = map_view(10, std::nullopt);
-    r.handle_pointer("mouse", phase_down, 30, 200, none, false, false);
-    // Two absent contexts count as equal, so a minimap that reports no context can still be used.
-    const MinimapJump jump = r.take_minimap_jump(none);
-    EXPECT_TRUE(jump.valid);
-    EXPECT_FALSE(jump.context);
+        record_jump(r, pointer, none);
+        // Two absent contexts count as equal, so a minimap that reports no context can still be
+        // used.
+        const MinimapJump jump = r.take_minimap_jump(none);
+        EXPECT_TRUE(jump.valid) << pointer;
+        EXPECT_FALSE(jump.context) << pointer;
+    }
 }
 
 // The mouse and finger cases test different things. The mouse has already recorded a jump on its
@@ -246,13 +293,16 @@
     // not just hide it.
     EXPECT_FALSE(r.take_minimap_jump(map_view(14)).valid);
     // Leaving "game" does the same.
-    GestureRecognizer other;
-    other.handle_pointer("mouse", phase_down, 30, 200, map_view(10), false, false);
-    other.handle_pointer("mouse", phase_up, 30, 200, map_view(10), false, false);
     GameView menu = map_view(11);
     menu.ui_mode = "menu";
-    other.update(menu, false);
-    EXPECT_FALSE(other.minimap_jump.valid);
+    for (const char* pointer : both_pointers) {
+        GestureRecognizer other;
+        send_event(other, {pointer, phase_down, 30, 200}, map_view(10));
+        send_event(other, {pointer, phase_up, 30, 200}, map_view(10));
+        ASSERT_TRUE(other.minimap_jump.valid) << pointer;
+        other.update(menu, false);
+        EXPECT_FALSE(other.minimap_jump.valid) << pointer;
+    }
 }
 
 // The jump recorded by the click is never taken here, so it is still waiting while the mouse
@@ -315,14 +365,17 @@
              Case{"no minimap", [](GestureRecognizer&, const GameView&) {}, false,
                   [](GameView& v) { v.minimap.reset(); }},
          }) {
-        GestureRecognizer r;
-        GameView view = map_view(10);
-        c.view(view);
-        c.before(r, view);
-        // The minimap stage declines; a later stage of handle_pointer (the
-        // menus) may still take the pointer.
-        EXPECT_FALSE(r.minimap_pointer("1", phase_down, 30, 200, view, c.order, true)) << c.what;
-        EXPECT_FALSE(r.minimap) << c.what;
+        for (const char* pointer : both_pointers) {
+            GestureRecognizer r;
+            GameView view = map_view(10);
+            c.view(view);
+            c.before(r, view);
+            // The minimap stage declines; a later stage of handle_pointer (the
+            // menus) may still take the pointer.
+            EXPECT_FALSE(r.minimap_pointer(pointer, phase_down, 30, 200, view, c.order, is_finger(pointer)))
+                << c.what << " " << pointer;
+            EXPECT_FALSE(r.minimap) << c.what << " " << pointer;
+        }
     }
     // A game-menu click whose pointers are all up does not hold the minimap back.
     GestureRecognizer r;
@@ -336,7 +389,8 @@
 }
 
 // Checks every jump taken against the last press seen: it must lie inside that press's rectangle
-// and carry its context, whatever the screen did in between.
+// and carry its context, whatever the screen did in between. It must also come from the event of
+// the same field: a release for a finger, anything but a release for the mouse.
 TEST(Minimap, RandomPointerScriptsOnlyYieldJumpsInsideThePressWithItsContext) {
     test_support::FuzzBudget budget(1.0);
     while (budget.next_round()) {
@@ -366,6 +420,7 @@
             if (unit() < 0.02) {
                 view.ui_mode = unit() < 0.8 ? "game" : "menu";
             }
+            std::optional<Event> event;  // the pointer event of this field, if any
             if (unit() < 0.5) {
                 const std::string pointer = unit() < 0.5 ? "mouse" : unit() < 0.5 ? "1" : "2";
                 // Any phase from 0 to 3, without regard to whether the pointer is down, so moves
@@ -374,9 +429,9 @@
                 const int32_t phase = static_cast<int32_t>(unit() * 4);
                 const double x = unit() < 0.02 ? std::numeric_limits<double>::quiet_NaN() : unit() * 120 - 10;
                 const double y = 140 + unit() * 110;
-                const bool order = unit() < 0.05;
-                if (!r.handle_pointer(pointer, phase, x, y, view, order, pointer != "mouse")) {
-                    r.touch(pointer, phase, x, y, now, pointer != "mouse", &view);
+                event = Event{pointer, phase, x, y, unit() < 0.05};
+                if (!send_event(r, *event, view)) {
+                    r.touch(pointer, phase, x, y, now, is_finger(pointer), &view);
                 }
                 if (r.minimap) {
                     press = r.minimap;
@@ -394,6 +449,13 @@
                 // Reading the context relies on the view having a minimap, which holds because a
                 // jump is not valid without one.
                 ASSERT_EQ(jump.context, view.minimap->context) << "seed " << budget.seed();
+                // The take of the field before emptied the recognizer, whether it succeeded or not,
+                // so only this field's event can have recorded the jump.
+                ASSERT_TRUE(event) << "seed " << budget.seed() << " field " << now;
+                ASSERT_EQ(jump.x, event->x) << "seed " << budget.seed() << " field " << now;
+                ASSERT_EQ(jump.y, event->y) << "seed " << budget.seed() << " field " << now;
+                ASSERT_EQ(event->phase == phase_up, is_finger(event->pointer))
+                    << "seed " << budget.seed() << " field " << now;
             }
         }
     }
